Writing a daemon's two configuration files spreads file handling through writeConfig: one condition mixes opening and writing for both, and the closes come separately afterwards. Make this step simpler and free of repetition, so it is easier to follow, with results and error text unchanged.

writeConfig sets up two QFile objects, ownFile and mainFile, builds the text of the main configuration, and then tests four things in one condition: open and write for the first file, then open and write for the second. If all four succeed, it closes both files by hand, because rsyslogd is about to read them and QFile buffers what is written. The same open, write and close sequence is therefore spelled out twice, and a reader has to match each step to its file across several lines.

ReadFile already keeps its QFile local and hands back only the content, so I add a WriteFile next to it that takes a path and bytes and returns whether opening and writing worked. The QFile destructor closes the file and so flushes it, which means the explicit closes are no longer needed. A loop over path and content pairs inside writeConfig would also remove the repetition, but it would leave the file handling in the middle of a function that is about configuration.

The order and the short circuit stay as they are. With daemon.folder set to /tmp/rig/desktop, main is /tmp/rig/desktop/rsyslog.conf. If own cannot be opened, the present condition stops before it opens main and fails with "cannot write its configuration"; the new condition does the same. If both writes succeed, both files are complete on disk before the check process is created, as they are now. The one difference in timing is that the first file is closed before the second is opened, which does not matter because they are separate files.

I keep the test for a negative result from write, so empty content, for which write returns 0, still counts as success. An error that only appears when the buffer is flushed on close goes unreported today and still will; reporting it would be a change of behaviour and belongs elsewhere. The fleet journal test already requires configure() to succeed, which exercises the successful path, so I see no need for a new test.

@@ -58,6 +58,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file; false when it cannot be opened or written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Leaving the function closes the file, which flushes it before anyone else reads it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
+}
+
 // The lines of `bytes`, each without its line end; a last line without one is kept.
 QList<QByteArray> Lines(const QByteArray& bytes)
 {
@@ -196,8 +204,6 @@
     // The generated rsyslog.conf sets this daemon's own work folder, log and stats, then includes
     // the patched shipped file by its absolute path.
     const QString main = daemon.folder + QStringLiteral("/rsyslog.conf");
-    QFile ownFile(own);
-    QFile mainFile(main);
     // rsyslog's own complaints go to a file of its own, for the failure report.
     // Its counters each second, to see what waits in a queue.
     const QString top = QStringLiteral("global(workDirectory=\"%1/work\")\n"
@@ -206,13 +212,9 @@
                                        "       log.syslog=\"off\" log.file=\"%1/stats.log\")\n"
                                        "include(file=\"%2\")\n")
                             .arg(daemon.folder, own);
-    if (!ownFile.open(QIODevice::WriteOnly) || ownFile.write(text.toUtf8()) < 0 ||
-        !mainFile.open(QIODevice::WriteOnly) || mainFile.write(top.toUtf8()) < 0) {
+    if (!WriteFile(own, text.toUtf8()) || !WriteFile(main, top.toUtf8())) {
         return fail(daemon, QStringLiteral("cannot write its configuration"));
     }
-    // Closing flushes both files before rsyslogd reads them.
-    ownFile.close();
-    mainFile.close();
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     // -N1 only checks the configuration and exits. Its merged output goes into the error when it
